The log tells only part of the story when the game's configuration or its levels are faulty. VerificarRecursos stops at the first level with a fault, so someone repairing an installation finds the bad levels one run at a time. Likewise, a configuration that fails to load and loads on a later call leaves only the failure in the log. Make the log name every level that fails the whole-catalogue check, with a total when there are several, and report a configuration load that succeeds after failures. Results, the returned `erro` and the existing log lines must stay as they are.

There are two gaps here, and both leave the log incomplete after something goes wrong. The first is in VerificarRecursos. It calls VerificarNivel for each level in ListaCenarios, and at the first failure it prefixes `erro`, logs it and returns false. The levels after that one are not looked at, so a log with one fault says nothing about whether the rest are sound.

The second gap is in the loading. ObterConfigs logs "configuration not loaded: ..." when Carregar fails, and the overload without arguments logs a similar line when there is no current world. Neither keeps anything, so the next call tries again. If that attempt works, the configuration is stored silently. The last thing the log says about the configuration is then that it could not be loaded, which is misleading for a session that went on normally.

For the catalogue check I let the loop run to the end. Each level gets its own `falha` string, because `erro` has to keep the first fault exactly as callers receive it today, with the prefix "the game scene cannot start: ". The first failure is still logged with that same text, later ones get a line with the level's id and its fault, and a closing line gives the total. I prefer this to joining all the faults into `erro`: that would change a text that callers and tests probably compare, and it would turn one clear message into a long one.

The closing line appears only when more than one level fails. With a single fault the total would add nothing to the line already written, and VerificarRecursos itself then logs the same one line as before. A clean catalogue adds no line at all.

Take a catalogue of three levels with ids 1, 2 and 3, where the templates of 2 and 3 are faulty. Today VerificarRecursos logs the fault of level 2 and returns false, and level 3 is discovered only after level 2 is repaired. With the new loop the log has the same line for level 2, then "level 3 has a fault too: " followed by its fault, then "ConfiguracoesGlobais.json: 2 of 3 levels cannot be used". The result is still false and `erro` still describes level 2.

For the recovery I need to know that earlier attempts failed, so I keep a count beside the other file-local values and raise it at both places that log a failed load. A successful load with a count above zero logs the number of levels and the number of failed attempts, then sets the count back to zero. If the first call finds no world and the second loads four levels, the present log ends with the "no world to read it through" line, while the new one goes on with "configuration ConfiguracoesGlobais loaded (levels: 4, failed attempts before: 1)". I decided against logging every successful load, since an ordinary start has nothing to explain. The count also has to be cleared in the registered process reset, or a failure in one test would show up as a recovery in the next.

The cost is that a failing VerificarRecursos now checks the remaining levels too, including building whatever their templates need. That seems acceptable, because this function is the check of the whole installation, while the game scene uses VerificarCena and GameManager checks a single level with VerificarNivel. A sound level that comes after a faulty one is probably also remembered as verified now, which is correct because it did pass. The templates' own checks may log lines of their own for later levels; I still have to confirm how much they write.

A test should pin down a catalogue with two faulty levels: false is returned, `erro` holds only the first fault, and the log contains the second level's fault and the total. Another should break the configuration, call ObterConfigs, repair it and call again, expecting the recovery line once and no such line after a clean first load. A third can run the process reset between a failure and a success and check that no recovery is reported.

@@ -25,6 +25,10 @@
 
 constexpr int kMaxProfundidade = 16;
 
+// Loads that failed since the last good one. Each was logged, so the load that ends the series is
+// logged too; otherwise the log would end on a failure that no longer holds.
+int cargasFalhasConfigs = 0;
+
 bool Carregar(engine::World& world, ConfiguracoesGeraisScriptabelObject& out, std::string& erro) {
   auto* platform = world.GetSystem<engine::Platform>();
   if (!platform) {
@@ -81,6 +85,7 @@
   if (configuracoesGeraisScriptabelObject) return configuracoesGeraisScriptabelObject.get();
   engine::World* world = engine::World::Current();
   if (!world) {
+    ++cargasFalhasConfigs;
     engine::Log::Line(
         engine::Concat("configuration ", kNomeAsset, " not loaded: no world to read it through"));
     return nullptr;
@@ -97,10 +102,18 @@
   // call tries again.
   auto configs = std::make_unique<ConfiguracoesGeraisScriptabelObject>();
   if (!Carregar(world, *configs, erro)) {
+    ++cargasFalhasConfigs;
     engine::Log::Line("configuration not loaded: " + erro);
     return nullptr;
   }
   configuracoesGeraisScriptabelObject = std::move(configs);
+  // A load that works the first time is the ordinary case and stays silent.
+  if (cargasFalhasConfigs > 0) {
+    engine::Log::Line(engine::Concat("configuration ", kNomeAsset, " loaded (levels: ",
+                                     configuracoesGeraisScriptabelObject->ListaCenarios().size(),
+                                     ", failed attempts before: ", cargasFalhasConfigs, ")"));
+    cargasFalhasConfigs = 0;
+  }
   return configuracoesGeraisScriptabelObject.get();
 }
 
@@ -155,15 +168,27 @@
   if (!VerificarCena(world, erro)) return false;
   // The result needs no null check: VerificarCena succeeds only once the configuration is loaded,
   // and it is then kept.
-  for (const CenarioInfo& c : ObterConfigs(world, erro)->ListaCenarios()) {
-    if (!VerificarNivel(world, c.id, erro)) {
-      erro = "the game scene cannot start: " + erro;
-      // VerificarNivel returns a template's fault without logging it, so it is logged here.
+  const std::vector<CenarioInfo>& lista = ObterConfigs(world, erro)->ListaCenarios();
+  size_t comFalha = 0;
+  // Every level is checked even after a fault, so that one run shows all there is to repair.
+  for (const CenarioInfo& c : lista) {
+    // Kept apart from `erro`, which holds the first fault only; the later ones are just logged.
+    std::string falha;
+    if (VerificarNivel(world, c.id, falha)) continue;
+    ++comFalha;
+    // VerificarNivel returns a template's fault without logging it, so it is logged here.
+    if (comFalha == 1) {
+      erro = "the game scene cannot start: " + falha;
       engine::Log::Line(erro);
-      return false;
+    } else {
+      engine::Log::Line(engine::Concat("level ", c.id, " has a fault too: ", falha));
     }
   }
-  return true;
+  // With a single fault the line above already says everything.
+  if (comFalha > 1)
+    engine::Log::Line(engine::Concat(kNomeAsset, ".json: ", comFalha, " of ", lista.size(),
+                                     " levels cannot be used"));
+  return comFalha == 0;
 }
 
 namespace {
@@ -173,6 +198,7 @@
     (RegistrarReinicioDoProcesso([] {
        ConfigsGeraisHelper::configuracoesGeraisScriptabelObject.reset();
        ConfigsGeraisHelper::niveisVerificados.clear();
+       cargasFalhasConfigs = 0;
        // The catalogue must go with the configuration, as its entries point into the records just
        // freed. The next GetInstance builds it again.
        CenarioManager::instance.reset();
